On the CPU path, a polygon that reaches behind the eye gets its facing from whatever clipping leaves of it. If only a thin remnant survives, its window area can come out as zero, so a front face is culled, or is drawn in the back face's polygon mode. The same polygon entirely in front of the eye is judged whole and keeps its facing. Please judge polygons that reach behind the eye by the whole polygon too. Culled polygons should also no longer be clipped when no observer wants to hear of polygons. What observers are told about must otherwise stay as it is.

emitPolygon decides facing in two different ways today. If every corner has a clip w above 0, it carries the corners to the window, takes twiceWindowArea of the whole polygon and only then clips. If any corner has w at or below 0, inFrontOfTheEye is false, twiceArea stays 0 until clipping is done, and the area is taken from the clipped vertices instead.

The existing comment gives the reason for judging the whole polygon: a sliver that a side of the view volume leaves of a front face is still a front face. The second branch gives up that rule exactly where slivers are likely, since a polygon that passes the eye is always cut. A remnant with no measurable area fails twiceArea > 0.0f, and then it is culled or takes state.backMode. In line mode this matters more than the tiny area suggests, because a remnant with almost no width can still have a long edge to draw.

A concrete case is a triangle in an 800 by 600 viewport at the origin, with clip coordinates (x, y, z, w) of A = (-1, -0.5, 0, 1), B = (-1, 0.5, 0, 1) and C = (-3, 0, 0, -1). A and B lie exactly on the left plane, and C is behind the eye. Clipping leaves only the edge from A to B, so every window x is 0 and the area is 0. With face culling on, the present code drops the triangle. If C's w is 1 instead, the window corners are (0, 150), (0, 450) and (-800, 300), twice the area is 240000, and the triangle is a front face whose edge is drawn.

The facing of a polygon behind the eye can be read without dividing by w. For three corners I take the determinant of their (x, y, w) rows. When all three w are positive, it equals twice the window area up to positive factors. Cutting a polygon into a part with the same orientation only multiplies it by another positive factor. So its sign is right for the visible part even where the corners themselves have no meaningful window positions. For A, B and C above it is 4, so the triangle becomes a front face and its edge from (0, 150) to (0, 450) reaches the sink.

For a quad I sum the determinants over the fan from its first corner. A flat convex quad gives both triangles the same sign, so the sum is safe. A twisted quad that passes behind the eye has no single facing, and the sum picks one from all of its corners rather than from whichever piece survives. That can differ from today's answer, which I accept as part of judging the whole polygon.

I compute the determinant in double. The inputs are floats and each term multiplies three of them, so float rounding could disturb the sign of nearly edge-on polygons. An exactly zero result still counts as not front, as zero area does today.

I considered using the determinant for all polygons and dropping the window area. I keep the window area where every corner is in front, because the lit edge path documents its reference value as the window area by which the CPU path keeps or culls a polygon. Replacing that test could make the two disagree on polygons that are nearly edge-on. The new frontFacing therefore runs the same toWindow and twiceWindowArea computation on the original corners in that case.

Once facing no longer depends on clipping, the order of work can change. Culling can be settled before a Polygon is filled or cut. Take a clockwise triangle with corners (0, -0.5), (0, 0.5) and (0.5, 0), z 0 and w 1: its window corners are (400, 150), (400, 450) and (600, 300), and twice the area is -60000. Today it is copied into a Polygon, checked against the planes and taken to the window a second time before culled returns. After the change it stops right after the facing, unless an observer asks for polygons.

The observer limits how far that shortcut can go. Its contract is that it hears of each polygon once culling has decided, but not of one that clipping removes entirely. A culled polygon can still be clipped away completely without lying wholly outside one plane, for instance across a corner of the view volume. So when watching->polygon is set I still clip, and I report only if at least three vertices remain. The arguments are still the original corners, count, culled and polygonMode. Without such an observer, a culled polygon, or any polygon when sink is null, returns early.

Before any of this, one pass over the corners gathers what both decisions need. reachOf records in crossed the planes that some corner is outside of, in beyond the planes that every corner is outside of, and whether any corner has w not above 0. If beyond is nonzero, nothing of the polygon can be in view, so it returns without computing a facing. Such a polygon is clipped to nothing today and is not reported, so the observer sees no difference.

The crossed bits also replace the allInside scan in clipPolygon, which would otherwise repeat the distances just measured. A point between two points inside a plane is inside that plane too, so planes with no corner outside have nothing to cut. The one difference is rounding: a computed cut point could land a last bit outside a plane that all the corners respect, and it would now be left there instead of being cut again. That is the same size of error that a cut already carries against its own plane.

The comparison with 0 needs care. The current tests treat a corner as inside when planeDistance is >= 0.0f and as in front when w is > 0.0f, so a corner on a plane is inside and a w of exactly 0 is not in front. I phrase the new tests as the negation of those same comparisons, which also keeps a NaN on the outside as it is today.

On the drawing side, the final vertices are still converted by toWindow after clipping, because cut points are new and need window positions. That now happens only for polygons that will be drawn. flushLit still comes only after culling and the null sink check, so batches are handed on at the same points as before. The opening comment says the primitives are clipped and then culled, so I correct it and say why the result agrees with OpenGL's order.

A test should install a recording sink, enable GL_CULL_FACE and line mode, and send the first triangle, expecting a polygon edge from (0, 150) to (0, 450), and nothing when A and B are swapped. It should repeat both with C's w at 1 to show that the two branches agree. With an observer, a culled polygon in view should be reported with culled true, and one wholly outside a plane should not be reported. A quad with two corners behind the eye would cover the fan.

@@ -1,5 +1,6 @@
-// Clipping in clip coordinates, the window, and the CPU path's primitives: clipped, culled and
-// reduced to edges in line mode before they reach the sink, as OpenGL orders it.
+// Clipping in clip coordinates, the window, and the CPU path's primitives: culled, clipped and
+// reduced to edges in line mode before they reach the sink. OpenGL clips first and culls after;
+// the outcome is the same, as each part of a polygon faces the way that the whole does.
 //
 // Section numbers are those of the OpenGL 1.5 specification.
 #include <cmath>
@@ -17,6 +18,17 @@
 }
 
 namespace {
+
+// The planes that a point is outside of: bit i for plane i.
+unsigned outsidePlanes(const float clip[4]) {
+  unsigned planes = 0;
+  for (int plane = 0; plane < planeCount; ++plane) {
+    if (!(planeDistance(clip, plane) >= 0.0f)) {
+      planes |= 1u << plane;
+    }
+  }
+  return planes;
+}
 
 ffgl::Vertex interpolate(const ffgl::Vertex& a, const ffgl::Vertex& b, float t) {
   ffgl::Vertex r{};
@@ -32,6 +44,25 @@
 void toWindow(ffgl::Vertex& v) { ffgl::clipToWindow(v, state.viewport); }
 
 namespace {
+
+// Where a polygon lies, as its corners tell it before anything is cut.
+struct Reach {
+  unsigned crossed;   // the planes that some corner is outside of, as outsidePlanes' bits
+  unsigned beyond;    // the planes that every corner is outside of: with any, none of it shows
+  bool behindTheEye;  // some corner's w is not above 0: its window position means nothing
+};
+
+Reach reachOf(const Processed* corners, int count) {
+  Reach reach{0u, ~0u, false};
+  for (int i = 0; i < count; ++i) {
+    const float* clip = corners[i].out.clip;
+    const unsigned outside = outsidePlanes(clip);
+    reach.crossed |= outside;
+    reach.beyond &= outside;
+    reach.behindTheEye = reach.behindTheEye || !(clip[3] > 0.0f);
+  }
+  return reach;
+}
 
 // A quad clipped by the six planes gains at most one vertex per plane.
 constexpr int maxClippedVertices = 4 + planeCount;
@@ -45,14 +76,12 @@
   int count;
 };
 
-// Sutherland-Hodgman against each plane in turn; the colour is interpolated with the position.
-void clipPolygon(Polygon& polygon) {
+// Sutherland-Hodgman against each plane of `crossed` (Reach's) in turn; the colour is
+// interpolated with the position. The other planes have every corner inside, and so every point
+// between corners: they have nothing to cut.
+void clipPolygon(Polygon& polygon, unsigned crossed) {
   for (int plane = 0; plane < planeCount && polygon.count > 0; ++plane) {
-    bool allInside = true;
-    for (int i = 0; i < polygon.count; ++i) {
-      allInside = allInside && planeDistance(polygon.vertices[i].clip, plane) >= 0.0f;
-    }
-    if (allInside) {
+    if ((crossed & (1u << plane)) == 0) {
       continue;
     }
     Polygon kept{};
@@ -126,6 +155,42 @@
   }
 }
 
+namespace {
+
+// A polygon's facing by its corners' (x, y, w), undivided: above 0 for a front face. It sums
+// the determinants of the triangles of its fan. With every w above 0, a triangle's is its window
+// area times positive factors, and cutting the triangle keeps the sign: so the sign is that of
+// the part in view, even where a corner is behind the eye.
+double facingInClip(const Processed* corners, int count) {
+  const float* a = corners[0].out.clip;
+  double sum = 0.0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const float* b = corners[i].out.clip;
+    const float* c = corners[i + 1].out.clip;
+    const double bx = b[0], by = b[1], bw = b[3];
+    const double cx = c[0], cy = c[1], cw = c[3];
+    sum += a[0] * (by * cw - bw * cy) + a[1] * (bw * cx - bx * cw) + a[3] * (bx * cy - by * cx);
+  }
+  return sum;
+}
+
+// The facing is the whole polygon's, as it stands before clipping: a sliver that a side of the
+// view volume leaves of a front face is still a front face, as Mesa has it. Counter-clockwise is
+// the front (glFrontFace's initial GL_CCW); an area of zero is not.
+bool frontFacing(const Processed* corners, int count, bool behindTheEye) {
+  if (behindTheEye) {
+    return facingInClip(corners, count) > 0.0;
+  }
+  ffgl::Vertex inWindow[ffgl::polygonCorners];
+  for (int i = 0; i < count; ++i) {
+    inWindow[i] = corners[i].out;
+    toWindow(inWindow[i]);
+  }
+  return twiceWindowArea(inWindow, count) > 0.0f;
+}
+
+}  // namespace
+
 // Twice the signed area of a polygon in window coordinates (section 2.14.1's a): the shoelace
 // sum over its edges.
 float twiceWindowArea(const ffgl::Vertex* v, int n) {
@@ -138,55 +203,45 @@
   return twiceArea;
 }
 
-// One polygon, its vertices in the order that gives its orientation: clipped, then culled by
-// the sign of its area in window coordinates, then filled or outlined by the polygon mode of the
-// face it shows (section 3.5.4). Culling comes first: in line mode the edges of a back face are
-// never drawn, nor the edges that clipping made.
+// One polygon, its vertices in the order that gives its orientation: culled by its facing, then
+// clipped, then filled or outlined by the polygon mode of the face it shows (section 3.5.4). In
+// line mode the edges of a culled face are never drawn, nor the edges that clipping made.
 void emitPolygon(const Processed* vertices, int count) {
+  const Reach reach = reachOf(vertices, count);
+  if (reach.beyond != 0) {
+    return;
+  }
+  const bool front = frontFacing(vertices, count, reach.behindTheEye);
+  const bool culled = state.cullFace && !front;  // glCullFace's initial GL_BACK
+  const GLenum polygonMode = front ? state.frontMode : state.backMode;
+  const bool drawn = !culled && sink != nullptr;
+  const ffgl::Observer* watching = observer();
+  const bool watched = watching != nullptr && watching->polygon != nullptr;
+  // An observer is told of culled polygons too, but of none that clipping removes entirely: for
+  // it they are clipped all the same.
+  if (!drawn && !watched) {
+    return;
+  }
   Polygon polygon{};
   polygon.count = count;
-  bool inFrontOfTheEye = true;
   for (int i = 0; i < count; ++i) {
     polygon.vertices[i] = vertices[i].out;
     polygon.ownEdge[i] = true;
-    inFrontOfTheEye = inFrontOfTheEye && polygon.vertices[i].clip[3] > 0.0f;
-  }
-  // The facing is the whole polygon's, as it stands before clipping: a sliver that a side of the
-  // view volume leaves of a front face is still a front face, as Mesa has it. Only a polygon
-  // that reaches behind the eye, whose window coordinates mean nothing there, is judged by what
-  // clipping leaves of it.
-  float twiceArea = 0.0f;
-  if (inFrontOfTheEye) {
-    for (int i = 0; i < count; ++i) {
-      toWindow(polygon.vertices[i]);
-    }
-    twiceArea = twiceWindowArea(polygon.vertices, count);
-  }
-  clipPolygon(polygon);
+  }
+  clipPolygon(polygon, reach.crossed);
   if (polygon.count < 3) {
+    return;
+  }
+  if (watched) {
+    watching->polygon(vertices, count, culled, polygonMode);
+  }
+  if (!drawn) {
     return;
   }
   ffgl::Vertex* v = polygon.vertices;
   const int n = polygon.count;
   for (int i = 0; i < n; ++i) {
     toWindow(v[i]);
-  }
-  if (!inFrontOfTheEye) {
-    twiceArea = twiceWindowArea(v, n);
-  }
-  // Counter-clockwise is the front (glFrontFace's initial GL_CCW); an area of zero is not.
-  const bool front = twiceArea > 0.0f;
-  const bool culled = state.cullFace && !front;  // glCullFace's initial GL_BACK
-  const GLenum polygonMode = front ? state.frontMode : state.backMode;
-  const ffgl::Observer* watching = observer();
-  if (watching != nullptr && watching->polygon != nullptr) {
-    watching->polygon(vertices, count, culled, polygonMode);
-  }
-  if (culled) {
-    return;
-  }
-  if (sink == nullptr) {
-    return;
   }
   flushLit();
   if (polygonMode == GL_LINE) {
